The test for a 63-digit private key says that the key reads as if its leading zero were written, but it passes as soon as the miner prints some public key. A miner that padded the digits at the wrong end would still pass, and would sign with another key than the user's. Make the test verify the public key that results.

The last part of KeyTextsWithOtherThanHexDigitsAreRefused starts the miner with "0X" + kKey.substr(1), waits for "pub: " on stderr, sends SIGINT and checks that the process ends within 30 seconds. Its comment makes a stronger claim, namely that a 63-digit key reads as if its leading zero were written. Nothing there looks at what follows "pub: ", so the check proves that the key is accepted, but not which key it becomes.

The difference matters because an odd number of digits can be completed in more than one way. Suppose the miner appended a zero instead of putting one in front. The text "0X" + kKey.substr(1) would then stand for kKey.substr(1) + "0", which is a different private key. As long as that key is valid, "pub: " still appears and the present test passes. With the new check, the line for the 63-digit text is compared with the line for "0" + kKey.substr(1), and the two would differ, so the test would fail. With the reading that the comment describes, both texts give the same line and the test passes.

I compare two runs of the miner instead of writing the expected public key into the test as a constant. The claim is about two spellings of one key, and running both spellings states it directly. A constant would have to be computed elsewhere, and a reader could not check it by eye. The start, wait and stop sequence is now needed three times, so it goes into MinerProcess next to run(), as publicKeyLine. It keeps the same arguments, the same miner_env() and the same 20 and 30 second limits. run() itself does not fit, because it only waits for the process to end by itself, while this sequence stops the miner once the key line is out.

Two edge cases could make an equality check hollow. If no "pub: " line came out, publicKeyLine would return an empty string for both texts, and they would compare equal; its own EXPECT_TRUE on waitForOutput already fails then, and the test also requires a non-empty line. If the line were the same for every key, equality would prove nothing, so the test also requires that the full kKey gives a different line. The helper cuts the text at the newline, so whatever the miner prints after the key line, which may vary with the moment SIGINT arrives, stays out of the comparison.

The checks on refused keys stay as they are, and so does the "0X" prefix on the 63-digit text, so the uppercase prefix is still exercised. The cost is two more short runs of the miner. They use --devices 99 like the present one, which probably ends the run at device selection, so I expect no GPU work from them. BackgroundProcess::wait returns a ProcessResult with the collected stderr, so no support code has to change.

@@ -336,6 +336,19 @@
         env.emplace("QUORLEN_PRIV", std::nullopt);
         return run_process(args, miner_env(env), std::chrono::seconds(30));
     }
+
+    // Starts the miner with `key`, stops it once the key line is out and returns that line, from
+    // "pub: " up to its newline. Empty when the miner printed none.
+    std::string publicKeyLine(const std::string& key) {
+        BackgroundProcess p({MINER_BINARY, "--priv", key, "--devices", "99", "--ws", ""}, miner_env());
+        EXPECT_TRUE(p.waitForOutput("pub: ", std::chrono::seconds(20))) << key;
+        p.signal(SIGINT);
+        const ProcessResult r = p.wait(std::chrono::seconds(30));
+        EXPECT_FALSE(r.timedOut) << key;
+        const std::size_t at = r.err.find("pub: ");
+        if (at == std::string::npos) return "";
+        return r.err.substr(at, r.err.find('\n', at) - at);
+    }
 };
 
 TEST_F(MinerProcess, NoArgumentsNeedsPriv) {
@@ -404,11 +417,13 @@
         // The key is refused before any public key is printed.
         EXPECT_EQ(r.err.find("pub: "), std::string::npos);
     }
-    // A 63-digit key still reads as if its leading zero were written.
-    BackgroundProcess p({MINER_BINARY, "--priv", "0X" + kKey.substr(1), "--devices", "99", "--ws", ""}, miner_env());
-    EXPECT_TRUE(p.waitForOutput("pub: ", std::chrono::seconds(20)));
-    p.signal(SIGINT);
-    EXPECT_FALSE(p.wait(std::chrono::seconds(30)).timedOut);
+    // A 63-digit key still reads as if its leading zero were written: both texts give the same
+    // public key.
+    const std::string shortened = publicKeyLine("0X" + kKey.substr(1));
+    EXPECT_NE(shortened, "");
+    EXPECT_EQ(shortened, publicKeyLine("0" + kKey.substr(1)));
+    // The full key gives another one, so the line does tell keys apart.
+    EXPECT_NE(shortened, publicKeyLine(kKey));
 }
 
 TEST_F(MinerProcess, DoubtfulEnvironmentValuesAreNamed) {
